The builders for buttons, toggles, bars, radials and dropdowns in the UI code repeat the same rules by hand. The minimum touch height is worked out separately in three controls. The toggle spells out its off and on tracks, knobs included, almost line for line, and each decorative image switches off raycastTarget on its own. Anyone adjusting one of these rules has to find the other copies, and a missed one makes controls disagree. Please have each of these rules stated once, with the node trees, sizes, colours and pointer behaviour staying exactly as they are today.

MakeButton, MakeToggle and MakeDropdown each copy the caller's Placement into a local called hit and raise hit.size.y to kMinHitHeight when anchorMin.y equals anchorMax.y. The condition and the std::max call are the same in all three. Only MakeButton explains why the anchors matter: with stretched anchors, size.y is a difference from the parent's height and not a height. Someone reading the toggle or the dropdown meets the bare condition without that reason.

MakeToggle has the largest repetition. It builds a Background image centred on the control with a knob at its left end, then a Checkmark image with the same size and radius and a knob at its right end. The two blocks differ in the node name, the track colour, the knob's anchor and the sign of a 6 pixel offset. Everything else has to agree, because the on track covers the off track when it is shown.

The third repeated rule is the pointer rule. The button's face, both toggle tracks, both knobs and the bar's fill are created with MakeImage and then have raycastTarget set to false. In the toggle this happens through a trailing arrow on the result of a wrapped call, which is easy to overlook. If a new decorative image lacks that assignment, it becomes a pointer target of its own on top of the control.

MakeBar and MakeRadial share two smaller pieces. Both take half of the shorter side of at.size as the corner radius, one with the arguments of std::min as y then x and the other as x then y. Both then set fillMethod, fillOrigin and the fill amount one after another. The expressions mean the same thing, but a reader has to compare them to be sure of that.

I want one small helper per rule in the anonymous namespace, next to AddImage. HitPlacement returns a copy of the placement with the minimum height applied, RoundRadius gives half the shorter side, MakeDecor makes an image that the pointer ignores, MakeSwitchTrack makes one track with its knob, and SetFill sets the three fill properties. They have internal linkage, so the public interface does not grow, and they can call MakeImage because the header already declares it.

One alternative is a single function that creates the control's root node together with its hit area. I decide against it because the three controls differ exactly there. The button's root image has the edge colour and the style's radius, the toggle's is fully transparent, and the dropdown's is white with a radius of 24. Such a function would need several parameters just to pass those differences on, while a function that only computes the placement covers what is really common.

Another option is to give MakeImage a parameter for raycastTarget. That function is public and is called from the game's own screens as well, so the parameter would show an internal detail to every caller. A bare boolean at the end of a long argument list also says little where it is used. A separate name for decorative images states the intent and leaves the public signature alone.

For the switch, the helper takes a boolean that tells whether the knob stands at the right end. From it I derive the anchor, which is (0, 0.5) or (1, 0.5), and the offset, which is 6 or -6 pixels. The knob's size is the track's height minus twice the same inset, so the present 12 and 6 can no longer drift apart. Placement::At uses the anchor as the pivot too, so the knob still rests against the end it belongs to.

A toggle asked for at 200 x 80 with both vertical anchors equal shows that the result holds. Today its hit area becomes 200 x 120, its track is 160 x 80 with radius 40, and each knob is 68 wide with radius 34. Under the new code HitPlacement gives the same 200 x 120, the track is still computed from at and not from the enlarged placement, and the helper arrives at 80 - 12 = 68 and 34 again.

A bar of 760 x 44 with progress 0.65 gets radius 22 today for both the track and the fill, and the fill is horizontal with origin 0. RoundRadius(at.size) returns 22 as well, since swapping the two arguments of std::min does not change the smaller value, and SetFill writes the same method, origin and amount. A radial on a square placement of 200 still gets radius 100 and starts from origin 2, which is the top.

The stretched case must survive the move. If a caller passes a placement whose vertical anchors are 0 and 1 and whose size.y is -8, the value has to stay -8, because raising it to 120 would make the control 120 pixels taller than its parent. HitPlacement keeps the comparison of the two anchors exactly as it is, and the explanation moves there with it, so the toggle and the dropdown gain it too. I word it for a control in general instead of a button.

I leave the track's radius in the switch as half the height instead of using RoundRadius. The track is always 2:1, so for a real size the height is the shorter side and both give the same number. For a negative size, which a stretched placement can produce, they would differ, and I do not want to alter even that odd case. The radius formula in the bar and the radial already is the shorter-side one, so there the helper fits exactly.

The order of creation also matters, because sibling order decides what is drawn on top. The toggle still makes Background with its knob first and Checkmark with its knob second, and the node names Background, Checkmark, Knob, Face and Fill stay as they are in case something looks them up by path. The parent checks stay at the top of the public functions, so a missing parent still returns nullptr before any helper runs. In the radial, fillClockwise remains an explicit assignment, because the bar does not set it.

No caller has to change, and no existing test should need different expectations. Useful checks would be a button, a toggle and a dropdown below 120 pixels high that all come out 120 high, the same controls with stretched vertical anchors keeping their size.y, and a 200 x 80 toggle whose two knobs are 68 wide at opposite ends. A further check could confirm that raycastTarget is false on both tracks, both knobs, the face and the bar's fill. Together these cover the rules that now live in one place each.

@@ -48,6 +48,49 @@
     return image;
 }
 
+// The placement of a control that a finger presses, made at least kMinHitHeight high. Only with
+// equal vertical anchors is size.y a height; on a stretched placement it is a difference from the
+// parent's height and must stay as given. The pivot holds its place, so a centred control grows
+// equally up and down.
+Placement HitPlacement(const Placement& at) {
+    Placement hit = at;
+    if (hit.anchorMin.y == hit.anchorMax.y) hit.size.y = std::max(hit.size.y, kMinHitHeight);
+    return hit;
+}
+
+// Half the shorter side, the corner radius that gives round ends. This needs the size of a
+// placement with a fixed size, not of a stretched one.
+float RoundRadius(Vec2 size) {
+    return std::min(size.x, size.y) * 0.5f;
+}
+
+// An image that is only looked at: the pointer passes through it to the control's own node.
+Image* MakeDecor(Node* parent, std::string name, const Placement& at, Vec4 color, float radius) {
+    Image* image = MakeImage(parent, std::move(name), at, color, radius);
+    image->raycastTarget = false;
+    return image;
+}
+
+// One state of a switch: a track with round ends in the middle of `parent`, and a white knob at
+// its left or right end. The knob leaves 6 pixels on each side, so a track 80 high has a knob of
+// 68, and one 50 high a knob of 38.
+Image* MakeSwitchTrack(Node* parent, std::string name, Vec2 size, Vec4 color, bool knobRight) {
+    constexpr float kInset = 6.f;
+    const float knob = size.y - 2.f * kInset;
+    const Vec2 end(knobRight ? 1.f : 0.f, 0.5f);
+    const Vec2 offset(knobRight ? -kInset : kInset, 0.f);
+    Image* track = MakeDecor(parent, std::move(name), Placement::Center(Vec2(0.f), size), color, size.y * 0.5f);
+    MakeDecor(&track->node(), "Knob", Placement::At(end, offset, Vec2(knob)), palette::kWhite, knob * 0.5f);
+    return track;
+}
+
+// Has `image` drawn over the fraction `amount` only; `origin` is read as Image::fillOrigin is.
+void SetFill(Image& image, FillMethod method, int origin, float amount) {
+    image.fillMethod = method;
+    image.fillOrigin = origin;
+    image.SetFillAmount(amount);
+}
+
 }  // namespace
 
 Placement Placement::Fill(float left, float bottom, float right, float top) {
@@ -105,18 +148,12 @@
 
 Button* MakeButton(Node* parent, std::string_view caption, const Placement& at, const ButtonStyle& style) {
     if (!HaveParent(parent, "Button")) return nullptr;
-    Placement hit = at;
-    // Only with equal vertical anchors is size.y a height; on a stretched placement it is a
-    // difference from the parent's height and must stay as given. The pivot holds its place, so a
-    // centred button grows equally up and down.
-    if (hit.anchorMin.y == hit.anchorMax.y) hit.size.y = std::max(hit.size.y, kMinHitHeight);
-    Node* n = MakeNode(parent, std::string(caption), hit);
+    Node* n = MakeNode(parent, std::string(caption), HitPlacement(at));
     AddImage(*n, style.edge, style.cornerRadius);  // the edge: the whole rectangle, and the hit area
     // The face leaves edgeHeight pixels uncovered at the bottom, where the edge colour shows. The
     // caption has the same bottom inset, so it is centred on the face and not on the whole button.
     Image* face =
-        MakeImage(n, "Face", Placement::Fill(0.f, style.edgeHeight, 0.f, 0.f), style.face, style.cornerRadius);
-    face->raycastTarget = false;
+        MakeDecor(n, "Face", Placement::Fill(0.f, style.edgeHeight, 0.f, 0.f), style.face, style.cornerRadius);
     Node* text = MakeNode(n, "Label", Placement::Fill(16.f, style.edgeHeight, 16.f, 0.f));
     AddLabel(*text, caption, LabelStyle{style.fontSize, style.text, style.textOutline});
     auto* button = n->AddComponent<Button>();
@@ -128,29 +165,15 @@
 
 Toggle* MakeToggle(Node* parent, std::string name, const Placement& at, bool isOn) {
     if (!HaveParent(parent, "Toggle")) return nullptr;
-    Placement hit = at;
-    if (hit.anchorMin.y == hit.anchorMax.y) hit.size.y = std::max(hit.size.y, kMinHitHeight);
-    Node* n = MakeNode(parent, std::move(name), hit);
+    Node* n = MakeNode(parent, std::move(name), HitPlacement(at));
     AddImage(*n, Vec4(0.f), 0.f);  // invisible hit area around the switch
     // The largest 2:1 track that fits the requested size, taken from `at` so that the taller hit
-    // area does not enlarge it. 200 x 80 gives 160 x 80 with a knob of 68; 100 x 80 gives 100 x 50
-    // with a knob of 38. The knob is 12 smaller than the track, which leaves 6 pixels on each
-    // side.
+    // area does not enlarge it. 200 x 80 gives 160 x 80; 100 x 80 gives 100 x 50.
     const Vec2 track(std::min(at.size.x, 2.f * at.size.y), std::min(at.size.y, at.size.x * 0.5f));
-    const float radius = track.y * 0.5f;
-    const float knob = track.y - 12.f;
-    Image* back = MakeImage(n, "Background", Placement::Center(Vec2(0.f), track), palette::kTrack, radius);
-    back->raycastTarget = false;
-    MakeImage(&back->node(), "Knob", Placement::At(Vec2(0.f, 0.5f), Vec2(6.f, 0.f), Vec2(knob)), palette::kWhite,
-              knob * 0.5f)
-        ->raycastTarget = false;
+    Image* back = MakeSwitchTrack(n, "Background", track, palette::kTrack, false);
     // Same size and place as the off track, with its own knob on the right. Toggling only shows or
     // hides this node, knob included; the off track stays active beneath it.
-    Image* on = MakeImage(n, "Checkmark", Placement::Center(Vec2(0.f), track), palette::kPrimary, radius);
-    on->raycastTarget = false;
-    MakeImage(&on->node(), "Knob", Placement::At(Vec2(1.f, 0.5f), Vec2(-6.f, 0.f), Vec2(knob)), palette::kWhite,
-              knob * 0.5f)
-        ->raycastTarget = false;
+    Image* on = MakeSwitchTrack(n, "Checkmark", track, palette::kPrimary, true);
     auto* toggle = n->AddComponent<Toggle>();
     toggle->graphic = on;
     toggle->targetGraphic = back;
@@ -162,15 +185,10 @@
 
 Image* MakeBar(Node* parent, std::string name, const Placement& at, float progress, Vec4 fillColor) {
     if (!HaveParent(parent, "Bar")) return nullptr;
-    // Half the shorter side gives round ends: a 400 x 30 bar gets radius 15. This needs a
-    // placement with a fixed size, not a stretched one.
-    const float radius = std::min(at.size.y, at.size.x) * 0.5f;
+    const float radius = RoundRadius(at.size);  // a 400 x 30 bar gets radius 15
     Image* back = MakeImage(parent, std::move(name), at, palette::kTrack, radius);
-    Image* fill = MakeImage(&back->node(), "Fill", Placement::Fill(), fillColor, radius);
-    fill->raycastTarget = false;
-    fill->fillMethod = FillMethod::Horizontal;
-    fill->fillOrigin = 0;
-    fill->SetFillAmount(progress);
+    Image* fill = MakeDecor(&back->node(), "Fill", Placement::Fill(), fillColor, radius);
+    SetFill(*fill, FillMethod::Horizontal, 0, progress);  // from the left
     // The bar's own node, for moving or hiding the whole bar, is the parent of the returned
     // image's node.
     return fill;
@@ -179,20 +197,16 @@
 Image* MakeRadial(Node* parent, std::string name, const Placement& at, float amount, Vec4 color) {
     if (!HaveParent(parent, "Radial")) return nullptr;
     // On a square placement this radius makes the image a full circle.
-    Image* image = MakeImage(parent, std::move(name), at, color, std::min(at.size.x, at.size.y) * 0.5f);
-    image->fillMethod = FillMethod::Radial360;
-    image->fillOrigin = 2;  // from the top
+    Image* image = MakeImage(parent, std::move(name), at, color, RoundRadius(at.size));
     image->fillClockwise = true;
-    image->SetFillAmount(amount);
+    SetFill(*image, FillMethod::Radial360, 2, amount);  // from the top
     return image;
 }
 
 Dropdown* MakeDropdown(Node* parent, std::string name, const Placement& at, const std::vector<std::string>& options,
                        int value) {
     if (!HaveParent(parent, "Dropdown")) return nullptr;
-    Placement hit = at;
-    if (hit.anchorMin.y == hit.anchorMax.y) hit.size.y = std::max(hit.size.y, kMinHitHeight);
-    Image* back = MakeImage(parent, std::move(name), hit, palette::kWhite, 24.f);
+    Image* back = MakeImage(parent, std::move(name), HitPlacement(at), palette::kWhite, 24.f);
     Node* n = &back->node();
     // The caption runs up to the arrow (which stands 32 to 96 px from the right edge).
     Label* caption = MakeLabel(n, "Label", "", Placement::Fill(28.f, 0.f, 100.f, 0.f), LabelStyle::OnPanel());
